Typed or pasted numbers that use the typographic minus sign (U+2212) instead of the ASCII hyphen are rejected as invalid, although they look like ordinary negative numbers. TryParseFloat, ParseFloat and ParseInteger should read that sign, encoded in UTF-8, as a minus, also in a float's exponent. The strict ParseFloatField and ReadFloatField should keep accepting only the ASCII sign. Malformed numbers must still be refused.

TryParseFloat takes pointers straight into the caller's string, trims the blanks with TrimBlanks and passes the rest to ParseFloatField. ParseInteger starts the same way. Neither knows any minus except the ASCII one. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a blank, a digit or an ASCII sign. A value copied from a typeset document, or formatted by a locale that uses this character, therefore fails although the user sees a correct negative number. The user interface passes typed text through toStdString() to ParseFloat, so the bytes that arrive from there are UTF-8.

I want the conversion in the lenient functions and not in the grammar check. The header describes ParseFloatField as the strict core for the file readers, where the characters must match the grammar exactly, and ReadFloatField as the same with a finer result. Teaching the shared grammar a three-byte sign would loosen both, and from_chars would still need an ASCII minus afterwards. A small helper, WithAsciiMinus, can instead return a copy in which each U+2212 is a hyphen. TryParseFloat and ParseInteger then point into that copy, which is a named local and so outlives the pointers. ParseFloat gets the same behaviour through TryParseFloat.

The helper replaces the sequence wherever it occurs, not just at the front, because a float may also carry a sign in its exponent. This does not let bad input through, since the existing checks still judge the rewritten text. With '.' as the separator, TryParseFloat returns false today for U+2212 followed by 2.5; with the copy it sees "-2.5" and yields -2.5. Likewise "1e", U+2212, "5" becomes "1e-5" and is accepted. For ParseInteger, U+2212 followed by 3 throws today and will give -3. The text "5", U+2212, "3" becomes "5-3", which is still no number for either function, and a plus followed by U+2212 becomes "+-", which still fails.

Text without the character is copied unchanged, so it parses as it does now. The cost is one string copy per call, which is acceptable for short typed values. The helper leaves its argument alone, so text remains available for the error messages, which the header promises will quote it. Some callers outside the forms, such as the one that parses angles, also use TryParseFloat and will accept the new sign too. That seems right to me, because they already chose the lenient function. The comment at the top of the file says that ParseInteger goes straight to from_chars, so it needs rewording.

Tests should pin down a leading U+2212 for all three functions, one in an exponent, one with blanks around the number and one with a comma separator. They should also check that the sign in the middle of digits, alone or after a plus is refused, and that ParseFloatField still returns false for a number written with it.

@@ -3,7 +3,8 @@
  * ConvertShapedNumber converts with from_chars and sorts the outcome. ReadFloatField joins the
  * two, first rewriting another decimal separator to a point on a copy. ParseFloatField,
  * TryParseFloat and ParseFloat build on it, the last two trimming spaces and tabs. ParseInteger
- * goes straight to from_chars.
+ * goes to from_chars without the shape check. TryParseFloat, ParseFloat and ParseInteger also read
+ * the minus sign U+2212 as the ASCII one; the strict field functions do not.
  */
 #include "core/base/numbers.h"
 
@@ -27,6 +28,21 @@
 void TrimBlanks(const char*& first, const char*& last) {
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
+}
+
+// Returns a copy of the UTF-8 text with every minus sign U+2212 written as '-'. Typeset
+// documents and some locales use that character for negative numbers.
+std::string WithAsciiMinus(const std::string& text) {
+    const std::string typographicMinus = "\xE2\x88\x92";
+    std::string plain = text;
+    // A sign may also stand in the exponent, so all of them are replaced; one in a wrong place
+    // still fails the parse, just as a misplaced '-' does.
+    std::size_t at = plain.find(typographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, typographicMinus.size(), 1, '-');
+        at = plain.find(typographicMinus, at + 1);
+    }
+    return plain;
 }
 
 // Checks the grammar [sign]digits[sep digits][e[sign]digits] with at least one
@@ -94,8 +110,10 @@
 }
 
 bool TryParseFloat(const std::string& text, double& value, char decimalSeparator) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string plain = WithAsciiMinus(text);
+    const char* first = plain.data();
+    // The end must come from the same copy as the start.
+    const char* last = first + plain.size();
     TrimBlanks(first, last);
     return ParseFloatField(first, last, decimalSeparator, value);
 }
@@ -107,8 +125,9 @@
 }
 
 int ParseInteger(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string plain = WithAsciiMinus(text);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     TrimBlanks(first, last);
     // The plus is skipped only before a digit, so "+" and "+-1" still fail; an int overflow fails
     // through from_chars too.
